When the emulated scanner is stopped, the barcodes still in its memory are lost, so nobody can see afterwards whether a read cleared it, and a later run cannot continue from the same state. Add a `--save DATEI` option that writes the remaining barcodes to that file on SIGINT or SIGTERM, in the line format `--barcodes` uses, and mention it in the usage output. A file that cannot be created must be refused with exit code 1 before serving starts, a failed write must also exit with 1, and barcode arguments that do not fit that format must be refused with exit code 2. Runs without the option keep serving as today.

The emulator's memory exists only inside the process. `main` stores the bare arguments through `addBarcode`, `host.serve()` blocks until a signal calls `stop`, and then `main` returns 0. Nothing looks at the emulator between `serve` returning and the process ending. If I start it with two barcodes, let a client read and clear it, and stop it, I get the same exit code as if the client had never cleared anything.

The information is already within reach. `ScannerEmulator::barcodes()` returns the stored list with a time and a code for each entry, and the class is thread-safe. After `serve` returns, I can ask for that list and write it out. What is missing is a way to request this on the command line, so the need is for an option and some care about files, not for anything new in the emulator.

I choose the format that `--barcodes` reads, `dd.mm.yyyy hh:mm:ss BARCODE`, one barcode per line. A format of its own would be enough for checking a clear, but it would not let the next run start from the saved state. With the shared format, the same path can be given to both options: the load happens while the arguments are read, and the save happens after serving. Printing the list to standard output instead would mix it with the device path that callers read from there.

The file handling is where a naive version goes wrong. If I opened the target only after `serve`, a mistyped directory would surface at the end of the session, when the memory is about to vanish. If I opened it early with a plain `QFile` for writing, I would truncate an existing file long before I have anything to put in it. `QSaveFile` solves both: opening it before the host proves that the target can be created, and the target's old content stays until `commit` replaces it.

That also settles the early exits. When `host.open()` fails, `main` returns 1 with `saveFile` open but not committed, and its destructor discards the temporary file. If the process is killed outright, the temporary file may stay behind, but the target still holds what it held before. Individual `write` calls need no check of their own, because `commit` returns false when an earlier write has failed, so a single result covers the whole save.

Not every argument survives a line-based format. An empty argument gives a line with a time and no code, one with a line break gives two lines, and spaces at either end are probably lost when the line is read back. I refuse these with exit code 2, but only when `--save` is given, because without it they are accepted today and must stay accepted. Barcodes that came from a file were lines already, and the emulator has no other source that I know of, so checking `codes` should be enough.

The value itself needs one check as well. I use an empty `savePath` to mean that saving is off, so `--save ""` would otherwise be ignored silently. It becomes a usage error with exit code 2. `--save` as the last argument needs no new handling, since the existing check for a missing value already reports it.

The usage text is a constant in the shared text header, which I leave alone. Three places print it: the help, the missing value and the unknown option. I put one small function behind all three that prints the shared text first and then a short paragraph on `--save`, so the places cannot drift apart. For the two file failures I reuse `iniCreateFailed` and `iniWriteFailed`. Despite their names, their wording concerns any file and takes its path as `%1`.

Take the arguments `--clock "01.02.2024 08:30:00" --save rest.txt A1`. Today `--save` reaches the last `else`, the program prints `Unbekannte Option: --save` followed by the usage, and exits with 2. With the new lines it serves, and if no client clears the memory, stopping it leaves `01.02.2024 08:30:00 A1` in `rest.txt`, provided the clock has not ticked over before the barcode is stored. If a client does clear the memory, `rest.txt` is an empty file, which is exactly the evidence a test wants.

As a second example, `--save /missing/rest.txt A1`, where `/missing` does not exist, also ends today with the unknown option and exit code 2. With the new lines it prints `Kann Datei  /missing/rest.txt nicht erzeugen!` and exits with 1 before the pseudo-terminal is opened. A caller waiting for a device path therefore learns at once that none is coming. Without `--save`, the exit code after a signal is still 0.

Saving happens in `main` after `serve` has returned, never in `stopOnSignal`, because file work and memory allocation are not safe in a signal handler. The handlers stay installed during the save, so a second SIGTERM at that moment only calls `stop` again and does not end the process half-way through. Several comments have to follow: the file's opening comment, the explanation of the exit codes, and the remark that the program exits with 0 after `serve`.

A test should start the program with a barcode and `--save`, send SIGTERM, and compare the file's line. It should then feed that file to `--barcodes` in a second run with `--save` and expect the same content. It should also pin down an empty file after a clear, an existing target left unchanged while the emulator is serving, and the exit codes for an uncreatable target and for an empty barcode. Two things still have to be checked in `loadBarcodes`: that it accepts an empty file, and that it reads codes outside ASCII as the Latin-1 bytes I write.

@@ -4,13 +4,16 @@
  * emulator until SIGINT or SIGTERM. Arguments are read left to right, and every argument starting
  * with "--" takes the next argument as its value. Bare barcodes are stored only after all options
  * are read. The device path is printed before serving starts, so a caller can read it and open the
- * line.
+ * line. With --save, the barcodes still in memory when serving ends are written to a file that
+ * --barcodes can load again. That file is opened before serving, so a bad path is refused at once,
+ * but its old content is replaced only when the new one is complete.
  */
 #include "scanner/emu/PtyScannerHost.h"
 #include "scanner/ScannerTexts.h"
 #include "scanner/emu/ScannerEmulator.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -29,6 +32,34 @@
         runningHost->stop();
 }
 
+// The shared usage text followed by the option that only this file knows.
+void printUsage(QTextStream &stream)
+{
+    stream << tekvora::scanner::texts::emulatorUsage
+           << QStringLiteral("\n  --save DATEI  schreibt die beim Beenden noch gespeicherten Barcodes nach DATEI,\n"
+                             "                im Format von --barcodes; eine vorhandene DATEI wird ersetzt.\n");
+}
+
+// True when the barcode can stand at the end of a "dd.mm.yyyy hh:mm:ss BARCODE" line and still be
+// told apart from the line around it.
+bool fitsBarcodeLine(const QString &code)
+{
+    return !code.isEmpty() && code == code.trimmed() && !code.contains(QLatin1Char('\n'))
+        && !code.contains(QLatin1Char('\r'));
+}
+
+// Writes one line per barcode, in the format --barcodes reads, and puts the file in place.
+bool saveBarcodes(QSaveFile &file, const QList<StoredBarcode> &barcodes)
+{
+    for (const StoredBarcode &barcode : barcodes) {
+        const QString time = barcode.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        const QByteArray line = time.toLatin1() + ' ' + barcode.code + '\n';
+        file.write(line);
+    }
+    // commit also returns false when one of the writes above has failed.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,10 +72,12 @@
     // mid(1) drops the program name.
     QStringList args = QCoreApplication::arguments().mid(1);
     QStringList codes;
+    // Stays empty without --save; the memory is then dropped when the program ends.
+    QString savePath;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            out << tekvora::scanner::texts::emulatorUsage;
+            printUsage(out);
             return 0;
         }
         // Anything that does not start with "--" is a barcode; it is kept and stored after the
@@ -54,9 +87,10 @@
             continue;
         }
         // An option given as the last argument has no value. Exit code 2 marks a usage error, and
-        // 1 a failure loading the barcode file or opening the terminal.
+        // 1 a failure loading the barcode file, opening the terminal or writing the --save file.
         if (args.isEmpty()) {
-            err << arg << " braucht einen Wert.\n" << tekvora::scanner::texts::emulatorUsage;
+            err << arg << " braucht einen Wert.\n";
+            printUsage(err);
             return 2;
         }
         const QString value = args.takeFirst();
@@ -91,8 +125,15 @@
                 return 2;
             }
             emulator.setFault(*fault);
+        } else if (arg == QLatin1String("--save")) {
+            if (value.isEmpty()) {
+                err << "--save braucht einen Dateinamen.\n";
+                return 2;
+            }
+            savePath = value;
         } else {
-            err << "Unbekannte Option: " << arg << '\n' << tekvora::scanner::texts::emulatorUsage;
+            err << "Unbekannte Option: " << arg << '\n';
+            printUsage(err);
             return 2;
         }
     }
@@ -100,6 +141,22 @@
     // their time.
     for (const QString &code : codes)
         emulator.addBarcode(emulator.clock(), code.toLatin1());
+
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty()) {
+        for (const QString &code : codes) {
+            if (!fitsBarcodeLine(code)) {
+                err << "--save erlaubt keine leeren Barcodes und keine mit Zeilenumbruch oder Leerzeichen am Rand.\n";
+                return 2;
+            }
+        }
+        // Opened now, so that a bad path does not cost the memory at the end. An existing file
+        // keeps its content until saveBarcodes commits.
+        if (!saveFile.open(QIODevice::WriteOnly)) {
+            err << tekvora::scanner::texts::iniCreateFailed.arg(savePath) << '\n';
+            return 1;
+        }
+    }
 
     PtyScannerHost host(emulator);
     if (!host.open()) {
@@ -110,7 +167,12 @@
     runningHost = &host;
     std::signal(SIGINT, stopOnSignal);
     std::signal(SIGTERM, stopOnSignal);
-    // serve blocks until stop is called from the signal handler; the program then exits with 0.
+    // serve blocks until stop is called from the signal handler; the program then exits with 0,
+    // or with 1 when --save was given and the memory cannot be written.
     host.serve();
+    if (!savePath.isEmpty() && !saveBarcodes(saveFile, emulator.barcodes())) {
+        err << tekvora::scanner::texts::iniWriteFailed.arg(savePath) << '\n';
+        return 1;
+    }
     return 0;
 }
